The angle measurements in the normal estimator tests treat a normal with NaN components as a perfect match, 0 degrees from the truth. An estimator that returned NaN could therefore meet its accuracy bounds, or look better than it is as the yardstick. A normal that is not finite should count as badly wrong, both in the error over a mask and in the single-pixel check.

The cause is how the clamp before `std::acos` handles NaN. `angularErrors` computes a cosine `c` and passes it through `std::max(-1.0, std::min(1.0, c))`. `std::min` returns its second argument only when that argument compares less than the first, and every such comparison with NaN is false, so `std::min(1.0, NaN)` is 1.0. The outer `std::max` leaves 1.0 as it is, and `std::acos` gives 0. The clamp exists to absorb rounding just past 1, but it also turns an undefined cosine into the best possible score. The single-pixel check has the same flaw, because it calls `std::min(1.0f, found.dot(normal))`.

Take a found normal of (NaN, NaN, NaN) against a truth of (0, 0, 1). Today the pixel contributes 0 degrees, so it lowers the mean instead of raising it. With the new code it contributes 180 degrees, and one such pixel among 100 otherwise perfect ones gives a mean of 1.8. An infinite component ends the same way: (0, 0, infinity) has an infinite dot product and an infinite length, their quotient is NaN, and the angle goes from 0 to 180.

Swapping the arguments of both `std::min` and `std::max` would let the NaN through, but it would then reach the mean and the sort, which the existing comment rightly wants to avoid, since sorting a list that holds NaN is undefined. Skipping such pixels would hide them again. A fatal assertion inside the measurement would say nothing about how the rest of the map did. Counting the pixel at 180 degrees, the largest angle `std::acos` can yield, keeps the list sortable and lets the existing bounds judge the result. I put the calculation in one function, `angleBetween`, so that both places follow the same rule. The zero vector keeps its present treatment: the small term in the divisor makes its cosine 0, hence 90 degrees.

The single-pixel check needs one more thing. At present it uses the plain dot product without dividing by the length of `found`, so a normal of length 0.5 in the right direction reads as 60 degrees and fails. `angleBetween` divides by both lengths and would accept it. To keep that strictness I check the length of `found` separately, to within 1e-5 of 1. This also catches a normal that is too long: today one of length 2 in the right direction is clamped to a cosine of 1 and passes. The estimators are meant to give unit normals, so single-precision rounding should stay well inside that tolerance.

The rule deserves a small test of its own, because finite estimator output never exercises it. The test pins down 180 degrees for a NaN vector and for an infinite one, 90 for the zero vector, and nearly 0 for parallel vectors of different lengths. That last case needs some tolerance, because the small term in the divisor leaves the cosine slightly below 1. For finite normals the mask measurement uses the same arithmetic as before, so the existing bounds keep their meaning.

@@ -38,8 +38,32 @@
   double mean = 0, p90 = 0;
 };
 
+// The angle between two vectors in degrees. Neither needs unit length, since the cosine is divided
+// by both lengths.
+double angleBetween(const cv::Vec3f& a, const cv::Vec3f& b) {
+  // The small term keeps a zero vector from dividing by zero: its cosine becomes 0, so it counts
+  // as 90 degrees off.
+  const double c = a.dot(b) / (cv::norm(a) * cv::norm(b) + 1e-12);
+  // std::min(1.0, NaN) is 1, so the clamp below would take a NaN normal for a perfect match. It
+  // counts as the largest angle instead.
+  if (!std::isfinite(c)) return 180.0;
+  // Rounding can push the cosine of two equal directions just past 1, where acos returns NaN and
+  // would spoil a mean or a sort; hence the clamp.
+  return std::acos(std::max(-1.0, std::min(1.0, c))) * 180 / kPi;
+}
+
+// The measure itself: a vector that is not finite must never look like a good normal.
+TEST(angleBetween, VectorThatIsNotFiniteIsFurthestOff) {
+  const cv::Vec3f truth(0, 0, 1);
+  EXPECT_EQ(angleBetween(cv::Vec3f(NAN, NAN, NAN), truth), 180.0);
+  EXPECT_EQ(angleBetween(cv::Vec3f(0, 0, INFINITY), truth), 180.0);
+  EXPECT_NEAR(angleBetween(cv::Vec3f(0, 0, 0), truth), 90.0, 1e-9);
+  // The small term in the divisor leaves the cosine just below 1.
+  EXPECT_NEAR(angleBetween(cv::Vec3f(0, 0, 2), truth), 0.0, 1e-3);
+}
+
 // Gathers one angle per pixel with a nonzero mask, then takes the mean and the 90th percentile.
-// Neither map needs unit normals, since the cosine is divided by both lengths.
+// Neither map needs unit normals (see angleBetween).
 Errors angularErrors(const cv::Mat& found,
                      const cv::Mat& truth,
                      const cv::Mat& mask) {
@@ -47,14 +71,8 @@
   for (int y = 0; y < truth.rows; ++y) {
     for (int x = 0; x < truth.cols; ++x) {
       if (mask.at<uint8_t>(y, x) == 0) continue;
-      const cv::Vec3f a = found.at<cv::Vec3f>(y, x);
-      const cv::Vec3f b = truth.at<cv::Vec3f>(y, x);
-      // The small term keeps a zero vector from dividing by zero: its cosine becomes 0, so it
-      // counts as 90 degrees off.
-      const double c = a.dot(b) / (cv::norm(a) * cv::norm(b) + 1e-12);
-      // Rounding can push the cosine of two equal directions just past 1, where acos returns NaN
-      // and would spoil the mean and the sort; hence the clamp.
-      angles.push_back(std::acos(std::max(-1.0, std::min(1.0, c))) * 180 / kPi);
+      angles.push_back(
+          angleBetween(found.at<cv::Vec3f>(y, x), truth.at<cv::Vec3f>(y, x)));
     }
   }
   Errors e;
@@ -255,8 +273,9 @@
   const Solved s = diffuse(lightMatrix(lights), grey);
   ASSERT_TRUE(s.ok) << s.text;
   const cv::Vec3f found = s.normals.at<cv::Vec3f>(0, 0);
-  // The upper clamp keeps acos defined when rounding lifts the dot product slightly above 1.
-  EXPECT_LT(std::acos(std::min(1.0f, found.dot(normal))) * 180 / kPi, 0.5);
+  // The angle does not depend on the length, so the length is checked by itself.
+  EXPECT_NEAR(cv::norm(found), 1.0, 1e-5);
+  EXPECT_LT(angleBetween(found, normal), 0.5);
   ASSERT_EQ(s.weights.size(), lights.size());
   EXPECT_EQ(s.weights[3].at<uint8_t>(0, 0), 0);
   EXPECT_EQ(s.weights[7].at<uint8_t>(0, 0), 0);
